Cp1252::encode should handle accented letters that arrive as a letter followed by combining marks. Today "e" followed by U+0301 gives the plain "e" byte and then at least one stray byte for the accent, although Windows-1252 has "é".

When a code page letter and the mark after it form a precomposed letter, encode should write that letter's byte. If the code page lacks the precomposed letter, it should write the letter without that accent and no stray byte. Marks that form no precomposed letter, and marks after symbols, keep today's result. encodeExactly must keep refusing combining marks.

encode walks the text one UTF-16 unit at a time. It asks directByte for the byte of the unit, appends that byte if there is one, and otherwise hands the unit to bestFit. The only sequence it treats as one character is a surrogate pair. A combining mark is therefore converted without regard to the letter before it.

That matters because Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or "e" followed by U+0301. Both look the same on screen, and text pasted from another program can probably arrive in either form. The code page has only the first form, so the second has to be recognised before the letter's byte is written.

With the present lines, "e" followed by U+0301 gives 0x65 for the letter, because directByte succeeds and the loop moves on. U+0301 then has no direct byte and goes to bestFit by itself. What comes back depends on the system, but it is at least one byte, since a failed or empty conversion is turned into '?'. The output is two or more bytes where the precomposed U+00E9 gives the single byte 0xE9.

The result reaches stored data and output. The counted text in storage, the spreadsheet document and the list lines all go through encode, so a name typed with a separate accent is kept or shown with a stray character after the plain letter. Once the bytes are written, nothing says that the stray byte was an accent.

The join has to happen in encode, at the point where a character has a direct byte, because that is the last moment when the letter and its marks are both at hand. I will add a helper, joinMarks, that starts from the letter and looks at each mark that follows it. A second helper, composed, asks QString::normalized with NormalizationForm_C whether the letter and one mark make a single character. Qt already knows these pairs, so a handwritten table of accents would only be another thing to keep correct.

Normalising the whole text at the start of encode would be shorter, but it does too much. It would also replace characters that carry no mark, such as the Ångström sign U+212B, which becomes U+00C5, and this need gives no reason to touch those. It would also turn "ê" followed by U+0301 into U+1EBF, which the code page lacks. The best fit for U+1EBF might be just '?', and then even the base letter would be lost.

Joining one mark at a time avoids that loss. If the joined letter has a byte, it becomes the current letter. If it exists in Unicode but has no byte, the mark is passed over and the current letter stays. "ê" followed by U+0301 therefore gives 0xEA. The order of the marks does not spoil this: "e" with U+0323 and then U+0302 first stays "e", because the code page has no "ẹ", and then becomes "ê", again 0xEA.

Passing over a mark loses the accent, but encode already promises a best fit that is a letter without its accent. "g" followed by U+0306 spells "ğ", which is not in Windows-1252. Today it gives 0x67 and then the conversion of the lone mark. With the new lines it gives 0x67 alone, which is what that promise describes.

The rule must not reach symbols. "=" followed by U+0338 composes to "≠", and dropping that mark would leave "=", which says the opposite. joinMarks therefore returns at once when the starting character is not a letter, and the overlay goes through bestFit as it does now. The stray byte is useful there, because it shows that something was lost.

Some marks make no precomposed character with their letter. "x" followed by U+0301 stays two characters after normalisation, so composed returns zero and joinMarks stops. encode then writes 0x78 and meets U+0301 on the next pass, where it has no direct byte and is converted on its own, exactly as today. The same holds for a mark at the start of the text, which has no letter before it to join.

encodeExactly must not join anything. Its contract is that the bytes decode to exactly the given text, and 0xE9 decodes to one character, not to a letter and a mark. It returns nothing as soon as directByte finds no byte, so decomposed text is still refused there. I only want its comment to say so, because the difference between the two functions is now deliberate. The list lines fall back to encode when the exact form is refused, so they will pick up the joined letter.

The cost for ordinary text is small. A letter with no mark after it needs one category check on itself and one on the next character, and normalisation with its temporary string runs only when a mark really follows. Output length is also safe: a joined mark adds no byte, and the letter always adds exactly one, so text that is not empty never becomes empty. The comment in bestFit about each unmapped character adding a byte has to be narrowed, since a joined mark never arrives there.

A test should pin "e" with U+0301 to the single byte 0xE9, and "S" with U+030C to 0x8A, which covers a letter from the 0x80-0x9F range. "g" with U+0306 should give 0x67 alone, and both mark orders described above should give 0xEA. For "x" with U+0301 and "=" with U+0338, the test should check that the first byte is the plain character and that at least one more follows, since the exact best fit belongs to the system. encodeExactly should return nothing for "e" with U+0301.

@@ -1,8 +1,11 @@
 /*
  * Converts between QString and Windows-1252 bytes. directByte gives the byte of each character the
  * code page holds: ASCII and U+00A0-U+00FF as themselves, and each character of kHigh as 0x80 plus
- * its index. encode uses directByte and sends every other character through the system's best-fit
- * conversion, treating a surrogate pair as one character. encodeExactly refuses such text instead.
+ * its index. encode uses directByte, after joinMarks has joined a letter of the code page with the
+ * combining marks that follow it, so that "e" and U+0301 give the one byte of U+00E9. It sends every
+ * other character through the system's best-fit conversion, treating a surrogate pair as one
+ * character. encodeExactly refuses such text instead, and joins no marks: its bytes decode to
+ * exactly the text it was given.
  * Decoding maps each byte to one character through characterOf.
  */
 #include "storage/Cp1252.h"
@@ -34,7 +37,8 @@
     return -1;
 }
 
-// Characters outside the code page go through the system's best-fit conversion.
+// Characters outside the code page go through the system's best-fit conversion, except the
+// combining marks that joinMarks has joined to the letter before them.
 QByteArray bestFit(const QString& text)
 {
 #ifdef Q_OS_WIN
@@ -61,13 +65,51 @@
     size_t outLeft = size_t(out.size());
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // A failed or partial conversion yields '?', and so does an empty result below. Each unmapped
-    // character therefore adds at least one byte.
+    // A failed or partial conversion yields '?', and so does an empty result below. Each character
+    // converted here therefore adds at least one byte.
     if (rc == size_t(-1) || inLeft != 0)
         return QByteArray(1, '?');
     out.truncate(out.size() - qsizetype(outLeft));
     return out.isEmpty() ? QByteArray(1, '?') : out;
 #endif
+}
+
+// The single character that letter and the combining mark after it spell together, or 0 when
+// Unicode has no such character.
+char16_t composed(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return 0;
+    return whole.at(0).unicode();
+}
+
+// A letter of the code page, and how many of the marks after it are accounted for.
+struct JoinedLetter {
+    char16_t letter;
+    qsizetype marks;
+};
+
+// Joins the character at the given position, which has a byte of its own, with the combining marks
+// that follow it. The result always has a byte of its own too.
+JoinedLetter joinMarks(const QString& text, qsizetype at)
+{
+    JoinedLetter joined{text.at(at).unicode(), 0};
+    // Only letters: "=" and U+0338 spell "not equal", and a bare "=" would say the opposite.
+    if (!text.at(at).isLetter())
+        return joined;
+    for (qsizetype i = at + 1; i < text.size() && text.at(i).isMark(); ++i) {
+        const char16_t whole = composed(QChar(joined.letter), text.at(i));
+        // This mark makes no letter here; it and the marks after it are converted on their own.
+        if (whole == 0)
+            break;
+        // When the code page lacks the accented letter, the letter stays without this accent.
+        if (directByte(whole) >= 0)
+            joined.letter = whole;
+        ++joined.marks;
+    }
+    return joined;
 }
 } // namespace
 
@@ -77,12 +119,15 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const int direct = directByte(c);
-        if (direct >= 0) {
-            bytes.append(char(direct));
+        if (directByte(c) >= 0) {
+            const JoinedLetter joined = joinMarks(text, i);
+            bytes.append(char(directByte(joined.letter)));
+            // Skips the joined marks; the loop's ++i then moves past the last of them.
+            i += joined.marks;
             continue;
         }
-        // A surrogate pair is one character.
+        // A surrogate pair is one character. A combining mark that joined no letter also comes
+        // here, and is converted on its own.
         qsizetype length = 1;
         // A lone surrogate, with no low half after it, is converted on its own.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -97,7 +142,8 @@
 std::optional<QByteArray> Cp1252::encodeExactly(QStringView text)
 {
     // One byte per UTF-16 unit. No surrogate maps directly, so any text outside the code page
-    // returns nothing.
+    // returns nothing. No combining mark does either, and none is joined to its letter as in
+    // encode: the byte of the accented letter would decode to one character instead of two.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = directByte(text[i].unicode());
